In the board window spins benchmark, the hidden runs carry work that belongs only to the shown ones: a frame pacing test at every spin and a paint counter watching the history box. Hidden runs should time just the spins, so their figure reflects the board. Shown runs must stay paced and counted as now.

The timed section uses one loop for both kinds of run. It declares an empty `std::optional<zt::FramePacing>`, fills it when `shown` is true, and tests `frames` after every `setText`. In a hidden run that test is false every time, yet it lies between the two `threadSeconds` readings. The `PaintCounter` is also installed on the viewport of `Text1` whatever `shown` is, so any event delivered to that viewport in a hidden run first passes through a virtual `eventFilter` that looks for paints. A hidden window should not receive paints, so that call probably has nothing to count.

I branch on `shown` once, before the spins start. The shown branch owns a plain `zt::FramePacing` and keeps its counter and its `processEvents` call after every eleventh spin. The hidden branch only writes the texts into the bridge. The compiler might move the test out of the shared loop by itself, but the pacing object's constructor is defined elsewhere, and I would rather not have the figure depend on that optimisation. I also considered sending the shown spins in blocks of eleven to avoid the remainder, but that needs a second loop for the tail and saves very little next to a spin.

With 25 numbers, a hidden run now makes 25 `setText` calls and 25 tests of `frames`; afterwards it makes the same 25 calls and no tests. A shown run with 25 numbers lets events in after spins 11 and 22, both before and after the change. The last three spins are still followed by `QApplication::processEvents()`. The pacing object must be destroyed before that call, as it is today, and the scope of the branch ensures this. `painted` stays declared for both kinds of run, so its count is simply zero when no filter is installed.

I expect a small gain, since entering a spin probably costs far more than one branch, and I have not measured it. The useful check is to run the benchmark and confirm that all its figures still appear and that the shown runs still report a non-zero drawing rate. `<optional>` has no other use here, so its include goes too.

@@ -23,7 +23,6 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -60,21 +59,26 @@
         texts[n] = QString::number(n);
 
     PaintCounter painted;
-    zt::control<QWidget>(board, "Text1")->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))
-        ->installEventFilter(&painted);
+    if (shown) {
+        zt::control<QWidget>(board, "Text1")
+            ->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))
+            ->installEventFilter(&painted);
+    }
     QElapsedTimer wall;
     wall.start();
     const double start = zt::bench::threadSeconds();
-    {
-        std::optional<zt::FramePacing> frames;
-        if (shown)
-            frames.emplace();
+    if (shown) {
+        zt::FramePacing frames;
         int sent = 0;
         for (int n : numbers) {
             bridge->setText(texts[n]);
-            if (frames && ++sent % 11 == 0)
-                frames->processEvents([] {});
+            if (++sent % 11 == 0)
+                frames.processEvents([] {});
         }
+    } else {
+        // Nothing but the spins is timed while the window is hidden.
+        for (int n : numbers)
+            bridge->setText(texts[n]);
     }
     if (shown)
         QApplication::processEvents();
